The layout of the user database is written out several times: once in the statements that make the tables, again in the check that every table is there, and again in the list of expected columns. Nothing ties these together, so a table added to one and forgotten in another would go unchecked without anyone noticing. An index is checked nowhere: a current file that lost only its notes index never gets it back.

Keep the layout in a single place that creation and checking both follow, and restore a lost index on opening a writable file. Existing files, table definitions and set-aside names must stay as they are.

The schema of the user database is recorded three times. `kSteps` holds the `CREATE TABLE` statements grouped by version, `kAllTables` is a hand-written `SELECT count(*)` that names all seven tables, and `kColumns` repeats every table with its column names sorted and joined by commas. Each copy serves a different part of the opening, and a person has to keep the three in agreement.

The only guard is the `static_assert` after `kSteps`, which compares the number of steps and the last step's version with `kSchemaVersion`. It says nothing about the other two copies. If version 4 brought a table and only `kSteps` and `kSchemaVersion` were changed, the code would compile. A file that later lost that table would still count as whole, because `kAllTables` would not ask for it. A wrongly shaped one would not be set aside either, because the loop in `setAsideMismatched` goes over `kColumns`.

There is already one object that has fallen through this gap. `notes_by_aya` appears in the version 2 step and in neither of the other two copies. The index is therefore created together with the tables, but no check ever asks whether it is still there.

Take a version 3 file in which all seven tables are present and only `notes_by_aya` is missing. Today the `kAllTables` query returns a row, so `whole` is true and `upgrade` is not called. `setAsideMismatched` then finds that every table has the expected columns, so `renamed` is empty and it returns early. The file opens as good and the index stays lost on this and every later opening. No data is wrong, but lookups of notes by sura and first aya probably have to scan the table.

I want one description from which everything else is derived. `kTables` lists each table with the version that brought it, its columns in order with their types, an optional key over several columns, and an optional index. The creation statements, the presence query and the sorted column names are all computed from those entries, so a table that is in the description is automatically in every check.

The other direction would be to keep `kSteps` as SQL text and learn the columns from it, by running the steps on an in-memory database and reading `PRAGMA table_info` there. That also removes the duplication, but it opens a second connection on every start and adds a failure path to the opening of the real file. A plain constant array is easier to read, and its versions can still be checked at compile time.

The generated SQL has to be the same text as today, because SQLite keeps the text of a `CREATE TABLE` statement in `sqlite_schema`. For `chosen`, joining the columns with a comma and a space gives `line TEXT PRIMARY KEY, id TEXT NOT NULL, pos INTEGER NOT NULL`, which is exactly what the version 1 step contains. `list_ayas` needs its `PRIMARY KEY (list, sura, aya)` after the columns, which is why `Table` has the `key` member. The index statement directly follows its own table, so the order of the statements is unchanged too.

The choice of which tables to create must also stay the same. `upgrade` currently takes a step if its version is above `found`, or if `found` equals `kSchemaVersion`. With `found` equal to 1 that means `notes` with its index, `lists`, `list_ayas` and `memorised`. `tablesSql(1)` selects the same four tables. For a file of version 3 that lost a table I pass 0, which selects all seven, and `IF NOT EXISTS` leaves the ones that are present alone.

For the lost index, the tempting fix is to make it part of `whole`, so that `upgrade` repairs it. That would be harmful. A version 3 file whose `notes` table has foreign columns and no index would then reach `CREATE INDEX` on `sura` and `first` before the table has been set aside. If those columns do not exist, the statement fails, `upgrade` returns `Check::Failed`, and a file that opens today would no longer open.

So the index is restored last, after `setAsideMismatched` has run. `restoreIndexes` runs the index statement for a table only if the table's columns in the file match the description, which also leaves alone a table whose renaming was rolled back. If the index is present, `CREATE INDEX IF NOT EXISTS` does nothing. If creating it fails, for instance because the disk is full, I ignore the result, since the data can be read just as well without the index. A read-only file never gets this far, because the call sits behind the same `!readOnly_` condition as the setting aside.

Inside `setAsideMismatched` the decisions stay as they are, while reading the columns, finding a free name and collecting the `DROP INDEX` statements become small functions. The first name tried is still `chosen_mismatched`, and if that is taken the next one is still `chosen_mismatched_2`. Comparing two sorted `QStringList` values replaces comparing joined strings, which gives the same answer for these tables. The transaction and its `ROLLBACK` on failure stay in the method.

The compile-time check has to change with the data, because there are now several entries per version. `versionsAreCovered` requires that the first table belongs to version 1, that the version never falls or skips a number, and that the last one is `kSchemaVersion`. This keeps the protection of the old assertion, namely that raising the version without describing what it brings does not compile. A later version that alters an existing table rather than adding one would need its own statement as well, and the failing assertion is a good place to notice that. `std::size` is no longer used, so `<iterator>` can go.

None of this touches the interface of `UserStore`. The notes and lists are kept by other classes that work through the store's connection, and they find the same tables as before. What `open` returns stays the same in the cases above: a file with a lost index is still opened as an existing file, and the repair is not announced, because nothing the reader wrote was lost or moved.

A test should first pin down the stored layout, by opening a fresh file and comparing the `sql` column of `sqlite_schema` for all seven tables and the index with the present definitions. A second should drop `notes_by_aya` from a current file, open it again, and expect the index back, the notes intact and `setAsideTables` empty. A third should give a version 3 file a `notes` table without `sura` and without the index, and expect that it still opens, with that table set aside and a new, indexed one in its place. A version 1 file moved on to version 3 is also worth keeping as a case, since it checks the selection by version.

@@ -8,7 +8,6 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <sqlite3.h>
-#include <iterator>
 
 namespace zarfan {
 
@@ -51,49 +50,185 @@
 }
 
 namespace {
-// The tables each version brings, oldest first. A step is run once, when a
-// file of an earlier version is opened; as every table is made only if it
-// is missing, the steps up to a file's own version also mend a file that
-// lost a table.
-struct Step {
-    int version;
-    const char *sql;
+struct Column {
+    const char *name = nullptr;
+    const char *type = nullptr;
 };
-constexpr Step kSteps[] = {
-    {1, "CREATE TABLE IF NOT EXISTS chosen (line TEXT PRIMARY KEY, id TEXT NOT NULL, pos INTEGER NOT NULL);"
-        "CREATE TABLE IF NOT EXISTS history (text TEXT PRIMARY KEY, used INTEGER NOT NULL);"
-        "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value BLOB);"},
-    {2, "CREATE TABLE IF NOT EXISTS notes (id INTEGER PRIMARY KEY, sura INTEGER NOT NULL, first INTEGER NOT NULL, "
-        "last INTEGER NOT NULL, text TEXT NOT NULL, tags TEXT NOT NULL, folded TEXT NOT NULL, "
-        "created INTEGER NOT NULL, modified INTEGER NOT NULL);"
-        "CREATE INDEX IF NOT EXISTS notes_by_aya ON notes (sura, first);"
-        "CREATE TABLE IF NOT EXISTS lists (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);"
-        "CREATE TABLE IF NOT EXISTS list_ayas (list INTEGER NOT NULL, sura INTEGER NOT NULL, aya INTEGER NOT NULL, "
-        "pos INTEGER NOT NULL, PRIMARY KEY (list, sura, aya));"},
+struct Table {
+    int version; // the one that brought it
+    const char *name;
+    Column columns[9]; // in their order; the places left over are empty
+    const char *key = nullptr; // a primary key of more than one column
+    const char *index = nullptr;
+    const char *indexed = nullptr; // the columns of that index
+};
+
+// The tables of this version, oldest first. The statements that make them
+// and the checks of an opened file are all drawn from here. As every table
+// and index is made only if it is missing, making them all also mends a file
+// that lost one.
+constexpr Table kTables[] = {
+    {1, "chosen", {
+        {"line", "TEXT PRIMARY KEY"},
+        {"id", "TEXT NOT NULL"},
+        {"pos", "INTEGER NOT NULL"},
+    }},
+    {1, "history", {
+        {"text", "TEXT PRIMARY KEY"},
+        {"used", "INTEGER NOT NULL"},
+    }},
+    {1, "settings", {
+        {"key", "TEXT PRIMARY KEY"},
+        {"value", "BLOB"},
+    }},
+    {2, "notes", {
+        {"id", "INTEGER PRIMARY KEY"},
+        {"sura", "INTEGER NOT NULL"},
+        {"first", "INTEGER NOT NULL"},
+        {"last", "INTEGER NOT NULL"},
+        {"text", "TEXT NOT NULL"},
+        {"tags", "TEXT NOT NULL"},
+        {"folded", "TEXT NOT NULL"},
+        {"created", "INTEGER NOT NULL"},
+        {"modified", "INTEGER NOT NULL"},
+    }, nullptr, "notes_by_aya", "sura, first"},
+    {2, "lists", {
+        {"id", "INTEGER PRIMARY KEY"},
+        {"name", "TEXT NOT NULL UNIQUE"},
+    }},
+    {2, "list_ayas", {
+        {"list", "INTEGER NOT NULL"},
+        {"sura", "INTEGER NOT NULL"},
+        {"aya", "INTEGER NOT NULL"},
+        {"pos", "INTEGER NOT NULL"},
+    }, "PRIMARY KEY (list, sura, aya)"},
     // What the reader holds of each page and its review schedule; days are
     // Julian day numbers, and a page without a row is not held.
-    {3, "CREATE TABLE IF NOT EXISTS memorised (page INTEGER PRIMARY KEY, state INTEGER NOT NULL, "
-        "interval INTEGER NOT NULL, due INTEGER NOT NULL, changed INTEGER NOT NULL);"},
+    {3, "memorised", {
+        {"page", "INTEGER PRIMARY KEY"},
+        {"state", "INTEGER NOT NULL"},
+        {"interval", "INTEGER NOT NULL"},
+        {"due", "INTEGER NOT NULL"},
+        {"changed", "INTEGER NOT NULL"},
+    }},
 };
-static_assert(std::size(kSteps) == std::size_t(UserStore::kSchemaVersion) && kSteps[std::size(kSteps) - 1].version == UserStore::kSchemaVersion);
-
-// The tables every file of this version holds.
-constexpr const char *kAllTables = "SELECT count(*) FROM chosen, history, settings, notes, lists, list_ayas, memorised WHERE 0;";
-
-// Each table's columns, sorted by name, as the steps above make them.
-struct Columns {
-    const char *table;
-    const char *names;
-};
-constexpr Columns kColumns[] = {
-    {"chosen", "id,line,pos"},
-    {"history", "text,used"},
-    {"settings", "key,value"},
-    {"notes", "created,first,folded,id,last,modified,sura,tags,text"},
-    {"lists", "id,name"},
-    {"list_ayas", "aya,list,pos,sura"},
-    {"memorised", "changed,due,interval,page,state"},
-};
+
+// Whether the tables go from version 1 to the present one, none left out.
+constexpr bool versionsAreCovered()
+{
+    int last = 1;
+    for (const Table &table : kTables) {
+        if (table.version != last && table.version != last + 1)
+            return false;
+        last = table.version;
+    }
+    return kTables[0].version == 1 && last == UserStore::kSchemaVersion;
+}
+static_assert(versionsAreCovered());
+
+// Makes the table's index if it is missing; empty for a table without one.
+QByteArray indexSql(const Table &table)
+{
+    if (!table.index)
+        return QByteArray();
+    return QByteArray("CREATE INDEX IF NOT EXISTS ") + table.index + " ON " + table.name + " (" + table.indexed + ");";
+}
+
+// Makes the tables brought after the given version, each with its index.
+// SQLite keeps the text of these statements in the file.
+QByteArray tablesSql(int after)
+{
+    QByteArray sql;
+    for (const Table &table : kTables) {
+        if (table.version <= after)
+            continue;
+        QByteArray columns;
+        for (const Column &column : table.columns) {
+            if (!column.name)
+                break;
+            if (!columns.isEmpty())
+                columns += ", ";
+            columns += QByteArray(column.name) + ' ' + column.type;
+        }
+        if (table.key)
+            columns += QByteArray(", ") + table.key;
+        sql += QByteArray("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + columns + ");";
+        sql += indexSql(table);
+    }
+    return sql;
+}
+
+// Whether the file holds every table of this version.
+bool holdsAllTables(const sql::Database &db)
+{
+    QByteArray names;
+    for (const Table &table : kTables) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += table.name;
+    }
+    sql::Statement check(db.handle(), "SELECT count(*) FROM " + names + " WHERE 0;");
+    return check && check.step() == SQLITE_ROW;
+}
+
+// The names of the table's columns as this version makes them, sorted.
+QStringList columnsExpected(const Table &table)
+{
+    QStringList names;
+    for (const Column &column : table.columns) {
+        if (column.name)
+            names.append(QString::fromLatin1(column.name));
+    }
+    names.sort();
+    return names;
+}
+
+// The same as the file has them; empty when it has no such table.
+QStringList columnsInFile(const sql::Database &db, const Table &table)
+{
+    QStringList names;
+    sql::Statement s(db.handle(), QByteArray("PRAGMA table_info(") + table.name + ");");
+    while (s && s.step() == SQLITE_ROW)
+        names.append(s.text(1));
+    names.sort();
+    return names;
+}
+
+// A name not yet taken in the file for a table that is set aside.
+QString asideName(const sql::Database &db, const Table &table)
+{
+    const QString plain = QLatin1String(table.name) + QStringLiteral("_mismatched");
+    QString aside = plain;
+    for (int n = 2;; ++n) {
+        sql::Statement taken(db.handle(), "SELECT count(*) FROM sqlite_schema WHERE name = ?1;");
+        taken.bind(1, aside);
+        if (!taken || taken.step() != SQLITE_ROW || taken.text(0) == u"0")
+            return aside;
+        aside = plain + u'_' + QString::number(n);
+    }
+}
+
+// Index names are the file's, not the table's: a table set aside gives its
+// own up, so that the new table can make them.
+QByteArray dropIndexesSql(const sql::Database &db, const Table &table)
+{
+    QByteArray sql;
+    sql::Statement indexes(db.handle(), "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL;");
+    indexes.bind(1, QString::fromLatin1(table.name));
+    while (indexes && indexes.step() == SQLITE_ROW)
+        sql += "DROP INDEX \"" + indexes.text(0).toUtf8().replace('"', "\"\"") + "\";";
+    return sql;
+}
+
+// Gives the tables of this version an index they lost. Without it they are
+// only read more slowly, so a failure here is no reason to refuse the file.
+void restoreIndexes(sql::Database &db)
+{
+    for (const Table &table : kTables) {
+        if (table.index && columnsInFile(db, table) == columnsExpected(table))
+            db.exec(indexSql(table));
+    }
+}
 
 // What SQLite cannot read as its own file: the header's magic text, page
 // size or schema format are not what it writes (a bad schema format it
@@ -175,14 +310,13 @@
         return Check::Good;
     if (!db_.exec("PRAGMA journal_mode = WAL;") || !db_.exec("PRAGMA synchronous = NORMAL;"))
         return Check::Failed;
-    bool whole = false;
-    if (found == kSchemaVersion) {
-        sql::Statement check(raw, kAllTables);
-        whole = check && check.step() == SQLITE_ROW;
-    }
+    const bool whole = found == kSchemaVersion && holdsAllTables(db_);
     const Check checked = whole ? Check::Good : upgrade(found);
-    if (checked == Check::Good && !readOnly_)
+    if (checked == Check::Good && !readOnly_) {
         setAsideMismatched();
+        // Only now: a mismatched table may lack the columns of the index.
+        restoreIndexes(db_);
+    }
     return checked;
 }
 
@@ -190,36 +324,18 @@
 {
     QByteArray steps = "BEGIN;";
     std::vector<std::pair<QString, QString>> renamed;
-    for (const Columns &table : kColumns) {
-        QStringList names;
-        {
-            sql::Statement s(db_.handle(), QByteArray("PRAGMA table_info(") + table.table + ");");
-            while (s && s.step() == SQLITE_ROW)
-                names.append(s.text(1));
-        }
-        names.sort();
-        if (names.isEmpty() || names.join(u',') == QLatin1String(table.names))
+    for (const Table &table : kTables) {
+        const QStringList names = columnsInFile(db_, table);
+        if (names.isEmpty() || names == columnsExpected(table))
             continue;
-        QString aside = QLatin1String(table.table) + QStringLiteral("_mismatched");
-        for (int n = 2;; ++n) {
-            sql::Statement taken(db_.handle(), "SELECT count(*) FROM sqlite_schema WHERE name = ?1;");
-            taken.bind(1, aside);
-            if (!taken || taken.step() != SQLITE_ROW || taken.text(0) == u"0")
-                break;
-            aside = QLatin1String(table.table) + QStringLiteral("_mismatched_%1").arg(n);
-        }
-        // Index names are the file's, not the table's: the new table makes its own.
-        sql::Statement indexes(db_.handle(), "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL;");
-        indexes.bind(1, QString::fromLatin1(table.table));
-        while (indexes && indexes.step() == SQLITE_ROW)
-            steps += "DROP INDEX \"" + indexes.text(0).toUtf8().replace('"', "\"\"") + "\";";
-        steps += QByteArray("ALTER TABLE ") + table.table + " RENAME TO " + aside.toUtf8() + ';';
-        renamed.emplace_back(QString::fromLatin1(table.table), aside);
+        const QString aside = asideName(db_, table);
+        steps += dropIndexesSql(db_, table);
+        steps += QByteArray("ALTER TABLE ") + table.name + " RENAME TO " + aside.toUtf8() + ';';
+        renamed.emplace_back(QString::fromLatin1(table.name), aside);
     }
     if (renamed.empty())
         return;
-    for (const Step &step : kSteps)
-        steps += step.sql;
+    steps += tablesSql(0);
     steps += "COMMIT;";
     if (!db_.exec(steps)) {
         // Left as it was: a change to such a table is told when it fails.
@@ -256,19 +372,15 @@
         return connect() == Check::Good ? Check::Good : Check::Failed;
     }
     QByteArray steps = "BEGIN;";
-    for (const Step &step : kSteps) {
-        // A file of the present version that lost a table is given it again.
-        if (step.version > found || found == kSchemaVersion)
-            steps += step.sql;
-    }
+    // A file of the present version that lost a table is given it again.
+    steps += tablesSql(found == kSchemaVersion ? 0 : found);
     steps += "PRAGMA user_version = " + QByteArray::number(kSchemaVersion) + ";COMMIT;";
     if (!db_.exec(steps)) {
         db_.exec("ROLLBACK;");
         // A healthy file that could not be moved on is left as it is.
         return Check::Failed;
     }
-    sql::Statement check(db_.handle(), kAllTables);
-    return check && check.step() == SQLITE_ROW ? Check::Good : Check::Damaged;
+    return holdsAllTables(db_) ? Check::Good : Check::Damaged;
 }
 
 bool UserStore::backUp(int found)
